The tests of the time display leave much of its visible behaviour open. Two-digit hours in a 12-hour locale are not checked, and the file time only has to be non-zero once a time is set. Strips partly beyond the picture, margins of unequal width, and a change of minute, hour or lead character alone are not covered either. Nor is the room that margins, inset and caption leave for the digits, the position of the time cells, or a fitted size growing back. Please cover these, so that a regression in the display's layout or text fails a test.

CVykTimeCtrl does more than its tests hold it to. It keeps a lead character in front of the hours, takes room away for margins, inset and a caption, tells callers where the hour, minute and second cells lie, and hands out its time as a FILETIME. Several of the present checks are so loose that a wrong result could still pass, and for the layout there is nothing that pins the numbers. I want to close that in the test file alone, because the control's documented behaviour already gives the expected values.

I start with the text. The two 12-hour rows with a set time use 14:05:09 and 9:05:09, and both show a single-digit hour behind a padding blank. No 12-hour row therefore shows what happens when the hour fills both positions. If the padding were added regardless of the hour's width, 11:59:59 would come out one character too long and these rows would not notice.

I add 11:59:59, which must read " 11:59:59", and 23:59:59, which must read "'11:59:59". The two differ only in the lead character, so together they also separate morning from evening at the same clock face. 13:00:00 gives "' 1:00:00", the smallest afternoon hour. In 24-hour mode, 9:05:09 gives " 09:05:09", because the documented format there is " %H:%M:%S" and that pads with a zero. I leave 12 o'clock itself out, since the documentation says only "afternoon" and I prefer not to guess how that hour is classed.

The same table can serve TimeTextOf, which formats a time without showing it. At present the loop sets the time and then reads TimeText. I ask TimeTextOf for the row's time before SetTime is called, while the display still holds its zero time. For rows without a time I pass a default SYSTEMTIME, which is what the control starts with. If TimeTextOf read the shown time instead of its argument, the 14:05:09 row would fail at once.

The file time check is the weakest one. After SetTime with 14:05:09 it only demands that dwHighDateTime is not zero. Any date in this century satisfies that, so a result shifted by a time zone would pass. A FILETIME counts 100-nanosecond intervals from a midnight, and the conversions are documented as applying no time zone. The remainder after division by one day is therefore exactly the time of day.

With numbers, 14:05:09 is 50709 seconds, so the remainder must be 507,090,000,000. A result one hour late leaves 543,090,000,000. Under the present line both values pass, and under the new check only the first one does. I also take midnight and 23:59:59, because the two ends of the day are where an hour's shift in either direction wraps into a neighbouring date. I considered converting back with platform::fileTimeToSystemTime, but then two conversions with the same mistake could cancel each other out. Plain arithmetic on value() is independent of them.

For BorderStripSource, the neighbouring cases have strips that start wholly outside the picture or already fit. The documented rule moves a strip by what reaches beyond the edge, and a strip that straddles the edge tests that amount directly. In a 620x240 picture, a strip at x = 600 that is 50 wide ends at 650, so 30 reach beyond and the source starts at 570. Likewise, a strip at y = 230 that is 20 high moves to 220. A strip 300 high at y = 10 would need a negative position and must stop at 0, which is the vertical counterpart of the limit for a strip that is too wide.

The painting of the border deserves a test with margins that I choose myself. Equal margins would hide a mix-up of left with right or top with bottom, so I use 10, 4, 6 and 8 on a face of 300x120. The innermost border pixels then lie at x = 9, y = 3, x = 294 and y = 112, and each must equal the picture at the same coordinates. The four corner pixels directly inside must be black, which is the default fill. Corners are a good choice because digits of the default size do not reach into them, so the check does not depend on glyph shapes.

The repaint test moves from 10:00:01 to 10:00:02 and expects one paint. That alone would also hold for a control that compares nothing but wSecond. I therefore continue with steps that keep the second at 2: first the minute changes, then the hour, and finally 9:01:02 becomes 21:01:02. In a 12-hour locale that last step changes the lead character and nothing else. Each step must cause one paint, and setting the same time again must cause none.

The last step only means this in a locale with a 12-hour clock, and the repaint test has so far run in whatever default locale is active. I put a LocaleScope for US English at its start. It is declared before the parent widget, so it is destroyed after it, and the previous default comes back when the test ends. The checks already there do not depend on the locale, because neither milliseconds nor the step to the next second change their meaning.

For the layout I choose a 200x100 face with margins 3, 4, 5, 6 and an inset of 2, 1, 4, 3. The content must then be 186 wide and 86 high, starting at (5, 5). Without a caption the digits have all 86 pixels. With a title they lose exactly captionHeight(), which must be positive, while the content rectangle stays where it is. I do not fix the caption's height in pixels, as it depends on the installed font. Clearing the title must give the whole height back. I also fit an oversized digit font of 960 into the remaining area, because that is what these two heights are presumably for.

For cellRect I avoid restating pixel widths, since the documentation promises positions rather than metrics. What it does promise is enough: the hour cell lies right of the lead character, minutes and seconds follow without overlapping, and a moved origin moves a cell by the same distance. I check this at sizes 120 and 240, so that cells that kept the old positions after a growing font would probably overlap or fail to be told apart from a correct layout only by luck. The translation check is exact at both sizes.

Fitting is tested on a fresh display per height, so nothing shows that a display squeezed once can recover. FitFontSize is documented as starting from the wanted size, not from the current one. After each reduced fit I therefore fit 240 again into the full ascent and expect 240. For two thirds of an ascent of 30, the first call gives at most 160 and the second must return to 240. An implementation that never grew the size again once it had reduced it would stay at 160 or below, and the present checks would accept it.

I keep the existing checks as they are and add to them. The new expectations rest on the control's documented behaviour, on arithmetic from values that the test sets itself or on comparisons between results of the control, and none relies on a particular font being installed. The description at the top of the file has to mention the layout as well, since it lists what the tests cover. The file also names std::optional and now std::uint64_t, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
-// The time display: its text in both clock modes and locales, border strips, repaints, fonts, text size and
-// fitting the digits to a height.
+// The time display: its text in both clock modes and locales, its file time, border strips, repaints, the
+// room left by margins, inset and caption, the cells of the text, fonts, text size and fitting the digits to
+// a height.
 #include "panel/widgets/tests/dib_fixtures.h"
 #include "panel/widgets/time_ctrl.h"
 
@@ -8,6 +9,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <gtest/gtest.h>
 
 using namespace fixtures;
@@ -59,10 +62,17 @@
         {"afternoon in a 12-hour locale", false, timeOfDay(14, 5, 9), QStringLiteral("' 2:05:09")},
         {"morning in a 12-hour locale, the hour blank-padded", false, timeOfDay(9, 5, 9),
          QStringLiteral("  9:05:09")},
+        // A two-digit hour fills both places, so only the lead character tells morning from evening.
+        {"two-digit morning hour", false, timeOfDay(11, 59, 59), QStringLiteral(" 11:59:59")},
+        {"two-digit evening hour", false, timeOfDay(23, 59, 59), QStringLiteral("'11:59:59")},
+        {"one o'clock in the afternoon", false, timeOfDay(13, 0, 0), QStringLiteral("' 1:00:00")},
+        {"morning, 24 hours, the hour zero-padded", true, timeOfDay(9, 5, 9), QStringLiteral(" 09:05:09")},
     };
     for (const Case& c : cases) {
         CVykTimeCtrl display;
         display.Set24Hour(c.twentyFour);
+        // The text of a time can be had before the display shows it.
+        EXPECT_EQ(display.TimeTextOf(c.time.value_or(SYSTEMTIME{})), c.text) << c.name << ": not yet shown";
         if (c.time) display.SetTime(*c.time);
         EXPECT_EQ(display.TimeText(), c.text) << c.name;
     }
@@ -80,6 +90,15 @@
     EXPECT_EQ(display.GetFileTime().dwLowDateTime | display.GetFileTime().dwHighDateTime, 0u);
     display.SetTime(timeOfDay(14, 5, 9));
     EXPECT_NE(display.GetFileTime().dwHighDateTime, 0u);
+    // File times count 100-nanosecond steps from a midnight and no time zone is applied, so the remainder of
+    // a day is the time of day: 14:05:09 is 50709 seconds.
+    constexpr std::uint64_t ticksPerSecond = 10'000'000;
+    constexpr std::uint64_t ticksPerDay = 86'400 * ticksPerSecond;
+    for (const SYSTEMTIME& time : {timeOfDay(0, 0, 0), timeOfDay(14, 5, 9), timeOfDay(23, 59, 59)}) {
+        display.SetTime(time);
+        const std::uint64_t seconds = time.wHour * 3600u + time.wMinute * 60u + time.wSecond;
+        EXPECT_EQ(display.GetFileTime().value() % ticksPerDay, seconds * ticksPerSecond) << seconds;
+    }
 }
 
 TEST(BorderStrips, ASourceBeyondThePictureMovesLeftOrUpButNotBelowZero)
@@ -95,7 +114,11 @@
     for (const Case c :
          {Case{QRect(0, 0, 3, 50), QRect(0, 0, 3, 50)}, Case{QRect(700, 0, 3, 50), QRect(617, 0, 3, 50)},
           Case{QRect(0, 300, 700, 3), QRect(0, 237, 700, 3)},
-          Case{QRect(617, 0, 3, 50), QRect(617, 0, 3, 50)}})
+          Case{QRect(617, 0, 3, 50), QRect(617, 0, 3, 50)},
+          // Partly beyond the edge: 30 columns too far right, 10 rows too far down, and too high to fit.
+          Case{QRect(600, 0, 50, 3), QRect(570, 0, 50, 3)},
+          Case{QRect(0, 230, 3, 20), QRect(0, 220, 3, 20)},
+          Case{QRect(0, 10, 3, 300), QRect(0, 0, 3, 300)}})
         EXPECT_EQ(BorderStripSource(c.strip, picture), c.source);
 }
 
@@ -116,9 +139,27 @@
     EXPECT_FALSE(display.ownsPalette());
 }
 
+TEST(TimeDisplayPaint, UnequalMarginsShowThePictureUpToTheirInnermostPixel)
+{
+    CVykTimeCtrl display;
+    display.resize(300, 120);
+    display.SetMargins(QMargins(10, 4, 6, 8));
+    const DibHandle texture = LoadDibResource(IDB_TEXTURE_RISING);
+    display.SetBackground(texture, nullptr);
+    const QImage face = grabOf(display);
+    // The innermost border pixels: left x = 9, top y = 3, right x = 300 - 6 = 294, bottom y = 120 - 8 = 112.
+    for (const QPoint at : {QPoint(9, 60), QPoint(150, 3), QPoint(294, 60), QPoint(150, 112)})
+        EXPECT_EQ(face.pixel(at), texture->image().pixel(at)) << at.x() << ", " << at.y();
+    // One pixel further in, the corners hold the fill alone: the digits do not reach them.
+    for (const QPoint at : {QPoint(10, 4), QPoint(293, 4), QPoint(10, 111), QPoint(293, 111)})
+        EXPECT_EQ(face.pixel(at), qRgb(0, 0, 0)) << at.x() << ", " << at.y();
+}
+
 // Played positions come several times a second: the face is painted again only when the shown second changes.
 TEST(TimeDisplayPaint, PlayedTimesRepaintOnlyWhenTheShownSecondChanges)
 {
+    // A 12-hour locale, in which 9:01:02 and 21:01:02 differ in the lead character alone.
+    const LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
     QWidget parent;
     parent.resize(140, 60);
     auto* display = new CVykTimeCtrl(&parent);
@@ -140,6 +181,69 @@
     display->SetTime(timeOfDay(10, 0, 2));
     settle();
     EXPECT_EQ(paints.count, 1);
+    struct Step {
+        const char* name;
+        SYSTEMTIME time;
+    };
+    // The seconds stay at 02 from here on, yet each step changes the shown text.
+    const Step steps[] = {
+        {"the minute", timeOfDay(10, 1, 2)},
+        {"the hour", timeOfDay(9, 1, 2)},
+        {"the lead character", timeOfDay(21, 1, 2)},
+    };
+    for (const Step& step : steps) {
+        paints.count = 0;
+        display->SetTime(step.time);
+        settle();
+        EXPECT_EQ(paints.count, 1) << step.name;
+        display->SetTime(step.time);
+        settle();
+        EXPECT_EQ(paints.count, 1) << step.name << ": the same time again";
+    }
+}
+
+TEST(TimeDisplayLayout, MarginsInsetAndCaptionLeaveTheRestToTheDigits)
+{
+    CVykTimeCtrl display;
+    display.resize(200, 100);
+    display.SetMargins(QMargins(3, 4, 5, 6));
+    display.SetInset(QMargins(2, 1, 4, 3));
+    // 200 - (3 + 2) - (5 + 4) = 186 wide and 100 - (4 + 1) - (6 + 3) = 86 high.
+    const QRect content(5, 5, 186, 86);
+    EXPECT_EQ(display.contentRect(), content);
+    EXPECT_EQ(display.captionHeight(), 0);
+    EXPECT_EQ(display.digitAreaHeight(), 86);
+    display.SetTitle(QStringLiteral("Remaining"));
+    const int caption = display.captionHeight();
+    EXPECT_GT(caption, 0);
+    EXPECT_EQ(display.digitAreaHeight(), 86 - caption);
+    EXPECT_EQ(display.contentRect(), content) << "the caption lies within the content";
+    // Digits of 96 points are too tall for the area and are reduced until they fit below the caption.
+    display.FitFontSize(960, display.digitAreaHeight());
+    EXPECT_LE(display.GetTextAscent(), display.digitAreaHeight());
+    display.SetTitle(QString());
+    EXPECT_EQ(display.captionHeight(), 0);
+    EXPECT_EQ(display.digitAreaHeight(), 86);
+}
+
+TEST(TimeDisplayLayout, TheCellsFollowTheLeadCharacterFromLeftToRightAndMoveWithTheOrigin)
+{
+    CVykTimeCtrl display;
+    const QPoint origin(7, 5);
+    for (const int size : {120, 240}) {
+        display.SetFontSize(size);
+        // The lead character starts at the origin, so the hours lie to the right of it.
+        int end = origin.x();
+        for (const int cell :
+             {CVykTimeCtrl::kHourCell, CVykTimeCtrl::kMinuteCell, CVykTimeCtrl::kSecondCell}) {
+            const QRect rect = display.cellRect(cell, origin);
+            EXPECT_FALSE(rect.isEmpty()) << "cell " << cell << " at " << size;
+            EXPECT_GT(rect.left(), end) << "cell " << cell << " at " << size;
+            EXPECT_EQ(display.cellRect(cell, origin + QPoint(30, 11)), rect.translated(30, 11))
+                << "cell " << cell << " at " << size;
+            end = rect.right();
+        }
+    }
 }
 
 TEST(TimeDisplayFonts, SizeChangesRemakeTheFontsAndTheTextSizeComesFromTheBoldDigits)
@@ -207,5 +311,8 @@
         }
         // Fitting changes only the digits, and the caption stays at 8 points in every case.
         EXPECT_DOUBLE_EQ(display.captionFont().pointSizeF(), 8.0) << c.name;
-    }
-}
+        // Fitting starts from the wanted size, not from the reduced one.
+        display.FitFontSize(240, ascent);
+        EXPECT_EQ(display.fontSize(), 240) << c.name << ": grown back with the height";
+    }
+}
